The text output for groups is checked too loosely. The two-group test looks only at the second heading, and the likely test stops right after the name, so wrong member lines could pass unnoticed. Please pin down the member lines in full for these cases:
- a second group with members of its own
- a likely member
- a reference that is not the earliest member
- several notes on one member
- negative and large numbers
- names whose width in bytes differs from their width on screen

People read these columns by eye, so a shifted or misattributed value misleads them. The program's output must stay as it is.

The member line is the densest thing that writeText prints: offset, uncertainty, drift, confidence, name and path, all in columns. Two of the tests that touch it look at very little of it. SetsGroupsApart searches for a blank line followed by "Group 2: 2 recordings", and the likely test searches for "ppm  likely   b ". Both are right as far as they go, but a line can be wrong on either side of such a fragment and the test still passes.

SetsGroupsApart is the weaker of the two, because its second group is a copy of the first, pushed with result.groups.front(). Suppose writeText printed the right number in the second heading but took the members from the first group again. With a copy, the output would be identical, so even a check of the full text could not notice. The input has to change along with the expectation.

I therefore give the second group three sources of its own, third, d and e, at indices 4, 5 and 6. The group names source 4 as its reference. Its heading must then read "Group 2: 3 recordings" while the first stays at 2, which also shows that the count belongs to each group. The expected text runs from the first heading to "Alone: 1 recording", so both blank lines between sections are part of it, and what the old fragment proved about the separator is still proved.

I want the three lines of that group to differ in the drift column. The member third shows "reference". The member d has a drift of 3.0 with an uncertainty of 0.5, so it shows "+3.00 ppm". The member e has zero for both, so its column is blank but keeps its width, and "certain" still starts below the other two. One group thus covers the three forms of the column next to each other.

The name column needs some care here. I do not want to rest on whether its width is taken from one group or from the whole result, since that is not what this test is about. The longest name in the fixture has five letters, and third has five as well, so both ways of measuring give the same padding. Had I used only one-letter names, the expected text would have depended on a choice that nobody has written down.

For the likely case the input stays and only the expectation grows. Today the fragment "ppm  likely   b " says nothing about the first member, so a writer that put "likely" on both lines would pass. The new text has "certain" on the line of first and "likely" with one more space on the line of b, followed by the padded name and the path. It contains the old fragment, so the check only becomes stricter.

The reference deserves a test of its own. Result.h says that members are in order of offset and that reference is the index of a source, so the reference may well start later than another member. In the fixture from results::everything() it happens to be the first member. A writer that simply labelled the first line "reference" would satisfy that fixture and mislead people whenever another recorder was started earlier.

In the new case the group names source 1. The member first has a drift of 20.5 and b has none, so the first line must show "+20.50 ppm" and the second "reference". I swap the uncertainties too, giving first 0.0001 s and b zero, because a reference with an uncertainty against itself would be an odd input. The positive value also shows the plus sign on a drift that is not zero.

Notes are the next thing that can be attributed to the wrong recording. A note carries no name; only its position under a member line tells whose it is. I give the first member two notes while b keeps the one from the fixture. The expected text then has both notes, in the order given, between the line of first and the line of b, with the note of b after its own line. If notes were gathered at the end of the group, this would fail.

Numbers of unusual size are where columns usually break. Starts that the user gives are kept as they were given, according to the comment on Member, so a negative offset is legitimate. I take -2.5 for the first member and 3723.5 for the second, with an uncertainty of 0.0125 s and a drift of 120.25. These should print as -2.5000, 3723.5000, 12.50 ms and +120.25 ppm, each ending in the same column as the shorter values do. I chose values without a rounding tie at the printed precision, so the expectation does not hinge on how ties are rounded.

Names need the same attention in a group as in the list of recordings left alone. KeepsNamesInTheirColumns uses names such as two wide letters with an exclamation mark, but its expected lines are those of that list, with a reason after the path. A group line has the name behind four other columns, and the padding there could be done by different code. The new test puts the wide name, longer and the name with a combining mark into one group.

The widths work out as follows. The name longer takes six columns and gets two spaces before its path. The wide name takes five columns from seven bytes, so it gets three spaces, and the one with the combining mark takes four columns from six bytes, so it gets four. Padding by bytes would treat the first as the longest and shift every path, which the full lines reveal at once. I keep the byte escapes in the source, as the neighbouring test does.

I considered a helper that builds a member line from its values, since the expected texts are long. I decided against it, because such a helper would repeat the formatting that is under test and could repeat its mistakes. Literal lines are easy to compare by eye, and in a monospaced editor they show the columns directly. I hold each text in a local called expected, which keeps the lines within a reasonable width, and compare with StartsWith, so that the sections after the group do not have to be written out each time.

All of this concerns the tests alone, and writeText itself needs no change. The expectations follow from the format of the fixture's output and from the documented meaning of the fields. The one I would look at first if something failed is the reference case, because it rests on the comment in Result.h rather than on a line that is already expected somewhere. I would read such a failure as a fault in the output and not relax the test.

@@ -45,6 +45,22 @@
               "  gone.wav: could not be read: does not exist\n");
 }
 
+TEST(TextResult, TellsTheReferenceWhereverItStands)
+{
+    Result result = results::everything();
+    // Members are in order of offset, so the reference need not be the first of them. Here the
+    // second is, and the first shows its drift, with a plus sign.
+    result.groups[0].reference = 1;
+    result.groups[0].members = {{0, 0.0, 0.0001, 20.5, 0.25}, {1, 1.25, 0.0, 0.0, 0.0}};
+
+    const std::string expected =
+        "Group 1: 2 recordings\n"
+        "        0.0000 s  +-   0.10 ms      +20.50 ppm  certain  first  dir/first.wav\n"
+        "        1.2500 s  +-   0.00 ms       reference  certain  b      a, \"b\".mp3\n"
+        "                    eight-bit samples are signed\n";
+    EXPECT_THAT(textOf(result), StartsWith(expected));
+}
+
 TEST(TextResult, TellsTheDeviceWhereItIsNotInTheName)
 {
     // The device is added in parentheses when it was read from the file's originator or stated by
@@ -92,10 +108,30 @@
 TEST(TextResult, SetsGroupsApart)
 {
     Result result = results::everything();
-    // A second group is numbered 2 and preceded by a blank line.
-    result.groups.push_back(result.groups.front());
-
-    EXPECT_THAT(textOf(result), HasSubstr("\n\nGroup 2: 2 recordings\n"));
+    // A second group is numbered 2 and preceded by a blank line. Its count, its reference and its
+    // members are its own. The last member has no drift, so that column is blank.
+    result.sources.push_back(results::source("third", "third.wav", 20.0));
+    result.sources.push_back(results::source("d", "d.wav", 20.0));
+    result.sources.push_back(results::source("e", "e.wav", 20.0));
+    vxlsync::Group group;
+    group.reference = 4;
+    group.members = {
+        {4, 0.0, 0.0, 0.0, 0.0}, {5, 0.5, 0.0002, 3.0, 0.5}, {6, 2.0, 0.001, 0.0, 0.0}};
+    result.groups.push_back(group);
+
+    const std::string expected =
+        "Group 1: 2 recordings\n"
+        "        0.0000 s  +-   0.00 ms       reference  certain  first  dir/first.wav\n"
+        "        1.2500 s  +-   0.10 ms      -20.50 ppm  certain  b      a, \"b\".mp3\n"
+        "                    eight-bit samples are signed\n"
+        "\n"
+        "Group 2: 3 recordings\n"
+        "        0.0000 s  +-   0.00 ms       reference  certain  third  third.wav\n"
+        "        0.5000 s  +-   0.20 ms       +3.00 ppm  certain  d      d.wav\n"
+        "        2.0000 s  +-   1.00 ms                  certain  e      e.wav\n"
+        "\n"
+        "Alone: 1 recording\n";
+    EXPECT_THAT(textOf(result), StartsWith(expected));
 }
 
 TEST(TextResult, CountsMoreThanOne)
@@ -115,7 +151,11 @@
     // "likely" is padded to the width of "certain", so the names after it stay in line.
     result.groups[0].members[1].confidence = vxlsync::Confidence::likely;
 
-    EXPECT_THAT(textOf(result), HasSubstr("ppm  likely   b "));
+    const std::string expected =
+        "Group 1: 2 recordings\n"
+        "        0.0000 s  +-   0.00 ms       reference  certain  first  dir/first.wav\n"
+        "        1.2500 s  +-   0.10 ms      -20.50 ppm  likely   b      a, \"b\".mp3\n";
+    EXPECT_THAT(textOf(result), StartsWith(expected));
 }
 
 TEST(TextResult, TellsThePlacesOfWhatIsDoubtful)
@@ -163,6 +203,23 @@
     EXPECT_THAT(textOf(result), HasSubstr("--fix b.wav=0.000000 --fix a.wav=3.500000\n"));
 }
 
+TEST(TextResult, KeepsNotesUnderTheirMember)
+{
+    Result result = results::everything();
+    // A note does not say whose it is, only its place does. Each has a line of its own, in the
+    // order given, before the line of the next member.
+    result.sources[0].notes = {"ends early: 12.3 of 24.6 s could be read", "clock was not set"};
+
+    const std::string expected =
+        "Group 1: 2 recordings\n"
+        "        0.0000 s  +-   0.00 ms       reference  certain  first  dir/first.wav\n"
+        "                    ends early: 12.3 of 24.6 s could be read\n"
+        "                    clock was not set\n"
+        "        1.2500 s  +-   0.10 ms      -20.50 ppm  certain  b      a, \"b\".mp3\n"
+        "                    eight-bit samples are signed\n";
+    EXPECT_THAT(textOf(result), StartsWith(expected));
+}
+
 TEST(TextResult, TellsWhatWasOddAboutARecordingThatIsAlone)
 {
     Result result;
@@ -173,6 +230,20 @@
 
     EXPECT_THAT(textOf(result), HasSubstr("  cut  cut.mp3: too short\n"
                                           "      ends early: 12.3 of 24.6 s could be read\n"));
+}
+
+TEST(TextResult, KeepsNumbersInTheirColumns)
+{
+    Result result = results::everything();
+    // Offsets can be negative where starts were given. Longer numbers take up the padding on their
+    // left, so every column ends where it does for short ones.
+    result.groups[0].members = {{0, -2.5, 0.0, 0.0, 0.0}, {1, 3723.5, 0.0125, 120.25, 0.25}};
+
+    const std::string expected =
+        "Group 1: 2 recordings\n"
+        "       -2.5000 s  +-   0.00 ms       reference  certain  first  dir/first.wav\n"
+        "     3723.5000 s  +-  12.50 ms     +120.25 ppm  certain  b      a, \"b\".mp3\n";
+    EXPECT_THAT(textOf(result), StartsWith(expected));
 }
 
 TEST(TextResult, KeepsNamesInTheirColumns)
@@ -190,6 +261,25 @@
                                           "  longer  q: x\n"
                                           "  nai\xCC\x88v    r: x\n"
                                           "  \xE9\x9F\xB3\xE6\xA5\xBD!   s: x\n"));
+}
+
+TEST(TextResult, KeepsNamesOfMembersInTheirColumns)
+{
+    Result result;
+    // Five columns by two wide letters and one, six by six letters, and four with a mark.
+    result.sources = {results::source("\xE9\x9F\xB3\xE6\xA5\xBD!", "p", 20.0),
+                      results::source("longer", "q", 20.0),
+                      results::source("nai\xCC\x88v", "r", 20.0)};
+    result.groups.resize(1);
+    result.groups[0].members = {
+        {0, 0.0, 0.0, 0.0, 0.0}, {1, 1.0, 0.0, 0.0, 0.0}, {2, 2.0, 0.0, 0.0, 0.0}};
+
+    const std::string expected =
+        "Group 1: 3 recordings\n"
+        "        0.0000 s  +-   0.00 ms       reference  certain  \xE9\x9F\xB3\xE6\xA5\xBD!   p\n"
+        "        1.0000 s  +-   0.00 ms                  certain  longer  q\n"
+        "        2.0000 s  +-   0.00 ms                  certain  nai\xCC\x88v    r\n";
+    EXPECT_THAT(textOf(result), StartsWith(expected));
 }
 
 TEST(TextResult, LetsNoNameCommandTheTerminal)
